The folder listing misjudges when it is incomplete. Files that cannot be records, such as signal files beside their headers, use up the limit of 5000 entries, so real records go missing. A folder with exactly 5001 entries is listed whole yet marked as cut. Text files that turn out not to be records are examined without regard to the 4 s limit. A folder that cannot be read looks like an empty, complete one. The limit should hold at exactly 5000 folders and possible records, the time limit should cover the whole scan, and "cut" should be true whenever entries may be missing.

The "cut" field is the one thing that tells a client whether it can trust a folder listing to be complete. It comes from m_isCut, which Collect sets for the entry limit and WriteRecords sets for the time limit. I look at both places together, because the limits and the flag only make sense as a pair: a limit that stops the scan must set the flag, and the flag should be true only when something may really be missing.

The first problem is what the entry limit counts. Collect inserts every entry that is not hidden and that m_root.Holds accepts, and compares the combined size of m_folders and m_files with kMostEntries. Only later does WriteRecords drop the files for which IsCandidate returns false. A file with an extension outside kRecords is therefore paid for in Collect although it can produce no output at all.

That hits ordinary material. Take a folder with 2000 WFDB records, each made of a .hea header, a .dat signal file and an .atr annotation file, which is 6000 files. Under the present lines the scan returns once 5001 of them are stored, in whatever order the directory yields them. Headers among the remaining 999 files are lost, and "cut" is true. With only possible records counted, the same folder contributes 2000 entries, all headers are collected, and the limit is not reached.

The second problem is an off-by-one in the flag. The comparison runs after the insert and uses greater than, so the 5001st entry is stored and m_isCut becomes true at the same moment. A folder with exactly 5001 .edf files is collected completely and still reported as cut. I test for a size equal to kMostEntries before inserting instead. The 5001st entry is then left out and the flag is true for a good reason, while a folder of exactly 5000 stays uncut, as it does now.

I could have kept the 5001st entry and set the flag only on the 5002nd, which would also make the flag truthful. That would make the real limit 5001 while the constant says 5000. Leaving one entry out costs little, and the constant then means what it says.

The third problem is the time limit. In WriteRecords the clock is read after IsCandidate, and for .txt and .csv files IsCandidate calls Recognise, which decides about a .txt file by what its first lines look like. A text file that is not a record is opened, rejected and skipped by the continue before the clock is read. A folder with 3000 plain notes in .txt files therefore goes through 3000 such examinations without one look at kLongest. If each took 5 ms on a slow disk, that would be 15 s against a budget of 4 s. AnswerQuestion serves the questions of the material process, so a long listing probably delays whatever is asked next.

Reading the clock before the content check solves this. In the same example the loop stops at the first file that it reaches after the 4 s, and m_isCut becomes true. Some of the remaining notes might not have been records, but nobody knows that without opening them, so saying that entries may be missing is the honest answer.

The fourth problem is the quiet end of the directory loop. Its condition stops on an error, and nothing looks at error afterwards. If the process may not read the folder, the constructor of the iterator sets error, the loop body does not run, and m_isCut stays false. The client gets no folders and no records with "cut" false, exactly as for an empty folder. An error from increment halfway through gives a partial list with the same false assurance. After the loop I set m_isCut when error is set.

Refusing the question with an error would be another way to treat an unreadable folder. I prefer the flag, because what was collected before a failure is still useful, and because the answer keeps its present form. A client that words its message for "cut" as too many entries may want a broader text, which still has to be checked there.

To count only possible records, Collect needs to know the extension early. Calling the present IsCandidate from Collect would be wrong, since it may open text files, and doing that during the scan would add the expensive part to the cheap one. So I split it by cost. HasRecordExtension looks at the name alone and serves Collect, and LooksLikeRecord keeps the content check for text files and serves WriteRecords. The set of extensions stays as it is, so the kinds of files that can be listed do not change.

Filtering has one consequence that I have to handle. Once other files no longer count, kMostEntries no longer bounds the loop in a folder with a million .dat files. Collect therefore checks the clock at the start of each pass, through the same IsOverdue helper that WriteRecords uses. The budget still runs from m_begin, so both phases share the 4 s. On a very slow disk this can also leave folders out, and "cut" says so.

The order of the checks inside the loop matters as well. is_directory must come before the extension test, because a folder may have any name, including one that ends in .dat or .hea, and must still land in m_folders. Holds comes after both and still decides about every entry that is kept, links included, while plain files with other extensions no longer cost that call. Hidden entries are skipped first, as they have no effect on the listing today either.

The rest of the output for a small readable folder stays as it is. Both sets still sort by path, the UTF-8 check still follows the candidate check, so a .dat file with a badly encoded name remains unmentioned, and a record that fails to open is still put into m_unreadable. The comments about the 5001st entry, the quiet iterator error and the meaning of "cut" become false, so they change along with the logic.

Tests should pin down the boundaries. A folder with one .csv record and 5001 empty .dat files should list the record with "cut" false. Exactly 5000 subfolders should give 5000 folders with "cut" false, and 5001 should give 5000 with "cut" true. A folder without read permission should answer with "cut" true, provided that the test does not run as a user who may read everything. The time limit is harder to test without a replaceable clock, so I would leave it to review rather than write a test that depends on the speed of the disk.

@@ -4,7 +4,8 @@
  * operation by the key it contains, and turns any failure into an error answer with root paths
  * hidden. Each named material is loaded through LoadInside, which resolves names through the root
  * and refuses files outside it, both before and after loading. A Listing must Collect before its
- * write methods run, and it stops early when entries or time run out.
+ * write methods run. It ends early when entries or time run out or when the folder cannot be read to
+ * its end, and its "cut" field says so.
  */
 #include "lab/serve/MaterialAnswers.h"
 
@@ -187,27 +188,46 @@
   public:
     Listing(const Root& root, const std::string& folder) : m_root(root), m_folder(folder) {}
 
-    // Sorted by name; links that lead outside the folder are left out.
+    // Sorted by name; links that lead outside the folder are left out, and so are files whose
+    // extension is not that of a record.
     void Collect() {
         std::error_code error;
-        // An iterator error ends the loop quietly, so an unreadable folder yields a partial or
-        // empty listing.
         for (fs::directory_iterator entry(m_folder, error), end; !error && entry != end;
              entry.increment(error)) {
+            // Entries that are left out below do not count towards kMostEntries, so only the time
+            // limit bounds a folder that is full of them.
+            if (IsOverdue()) {
+                m_isCut = true;
+                return;
+            }
             const std::string path = entry->path().string();
             // Directory entries always have a file name, so front() has a character to read.
             const bool isHidden = entry->path().filename().string().front() == '.';
+            if (isHidden) {
+                continue;
+            }
+            // A folder may have any name, so its extension does not matter.
+            std::error_code lost;
+            const bool isFolder = entry->is_directory(lost);
+            if (!isFolder && !HasRecordExtension(path)) {
+                continue;
+            }
             // Holds leaves out entries, links among them, that lie outside the root.
-            if (!isHidden && m_root.Holds(path)) {
-                std::error_code lost;
-                (entry->is_directory(lost) ? m_folders : m_files).insert(path);
-            }
-            // The check follows the insert, so the 5001st kept entry is still stored before the
-            // listing is cut. The sets keep paths sorted.
-            m_isCut = m_isCut || m_folders.size() + m_files.size() > kMostEntries;
-            if (m_isCut) {
+            if (!m_root.Holds(path)) {
+                continue;
+            }
+            // The check precedes the insert, so the listing is cut only when an entry that belongs
+            // in it is left out. The sets keep paths sorted.
+            if (m_folders.size() + m_files.size() == kMostEntries) {
+                m_isCut = true;
                 return;
             }
+            (isFolder ? m_folders : m_files).insert(path);
+        }
+        // An iterator error ends the loop like the end of the folder does, but entries may be
+        // missing then: all of them when the folder cannot be opened.
+        if (error) {
+            m_isCut = true;
         }
     }
 
@@ -224,14 +244,14 @@
 
     void WriteRecords(Json& json) {
         for (const std::string& path : m_files) {
-            if (!IsCandidate(path)) {
-                continue;
-            }
-            // The 4 s budget runs from construction, so the time Collect took counts too. Only
-            // candidate files reach this check.
-            if (Clock::now() - m_begin > kLongest) {
+            // The 4 s budget runs from construction, so the time Collect took counts too. The check
+            // precedes LooksLikeRecord, because that may have to open the file.
+            if (IsOverdue()) {
                 m_isCut = true;
                 return;
+            }
+            if (!LooksLikeRecord(path)) {
+                continue;
             }
             // A name that changes in UTF-8 conversion cannot be asked for by name, so it is
             // reported instead of opened.
@@ -257,23 +277,29 @@
                 .Field("problem", problem)
                 .EndObject();
         }
-        // cut tells the client the listing is incomplete because of the entry limit or the time
-        // limit.
+        // cut tells the client that entries may be missing, because of the entry limit, the time
+        // limit or an error while the folder was read.
         json.EndArray().Field("cut", m_isCut);
     }
 
   private:
+    // Folders and files with a record's extension together; other files do not count.
     static constexpr std::size_t kMostEntries = 5000;
+    // For Collect and WriteRecords together.
     static constexpr std::chrono::seconds kLongest{4};
 
-    // A text file counts only if it looks like a record.
-    static bool IsCandidate(const std::string& path) {
+    bool IsOverdue() const { return Clock::now() - m_begin > kLongest; }
+
+    // Decides by the name alone, without opening the file.
+    static bool HasRecordExtension(const std::string& path) {
         static const std::set<std::string> kRecords = {".hea", ".edf", ".bdf", ".ecg",
                                                        ".dcd", ".csv", ".txt"};
+        return kRecords.count(Extension(path)) != 0;
+    }
+
+    // For a file with a record's extension: a text file counts only if it looks like a record.
+    static bool LooksLikeRecord(const std::string& path) {
         const std::string extension = Extension(path);
-        if (kRecords.count(extension) == 0) {
-            return false;
-        }
         // Other record extensions count without being opened. A .txt or .csv file counts only if
         // Recognise accepts it without throwing.
         if (extension != ".txt" && extension != ".csv") {
@@ -291,9 +317,9 @@
     std::string m_folder;
     const Clock::time_point m_begin = Clock::now();
     std::set<std::string> m_folders;
-    std::set<std::string> m_files;
+    std::set<std::string> m_files; // only those with a record's extension
     std::vector<std::pair<std::string, std::string>> m_unreadable;
-    bool m_isCut = false;
+    bool m_isCut = false; // whether entries may be missing
 };
 
 } // namespace
